The command line tests say nothing about `--force`, the option that lets an export replace an existing output file. Add cases for when it is on, when it is off and when it is a file name, and check that the help describes it, because a mistake here could overwrite a user's file.

`ExportArguments` has a `force` member that starts as false and means that an existing output file may be replaced. The command line accepts `--force` together with `-o OUT`. The tests check options such as `--centre`, but no check reads `force`. If the parser dropped the option, or set the member without being asked, these tests would still pass. The second mistake is the worse one, since the user could lose a file.

I want a separate test for this, next to the one that reads the format options. `--force` belongs to the output file and not to a format, so it does not fit among the `--svg` and `--geojson` checks. I leave `--force` without an output file out of the cases. The documented form nests it under `-o OUT`, but whether the parser refuses it otherwise still has to be checked, and a guessed error text would be a poor thing to pin down.

The arguments `--csv in -o out.csv` must leave `force` false. Adding `--force` at the end, at the start or between the output and the input must make it true, with an empty error, input `in` and output `out.csv`. The input and output checks matter because a parser that treated `--force` as taking a value would swallow the argument after it. With `--csv -o out.csv -- --force`, the last argument follows the `--` marker, so the input must be `--force` and `force` must stay false. Today neither a true nor a false `force` is checked for any of these inputs.

The help text is meant to describe every option, yet the present check only confirms that `HelpText()` begins with the usage line. The usage line probably mentions `--force` itself, so a plain search of the help could succeed without any description. I therefore start the search at `usage.size()`, which is the first position after the usage line. The parser and the texts need no change for this, because the new checks follow from the documented behaviour.

@@ -69,6 +69,24 @@
   EXPECT_TRUE(ParseExportArguments({"--geojson", "in", "--centre", "1,2"}).arguments.svg.centre);
 }
 
+// --force lets an export replace an existing output file, so it must be on only when asked for.
+TEST(ParseExportArguments, ReadsForceAsAFlagThatIsOffByDefault) {
+  EXPECT_FALSE(ParseExportArguments({"--csv", "in", "-o", "out.csv"}).arguments.force);
+  for (const Args& args : {Args{"--csv", "in", "-o", "out.csv", "--force"},
+                           Args{"--force", "--csv", "in", "-o", "out.csv"},
+                           Args{"--csv", "-o", "out.csv", "--force", "in"}}) {
+    ArgumentParse parse = ParseExportArguments(args);
+    EXPECT_EQ(parse.error, "") << args[0] << " " << args[1];
+    EXPECT_TRUE(parse.arguments.force) << args[0] << " " << args[1];
+    EXPECT_EQ(parse.arguments.input, "in");
+    EXPECT_EQ(parse.arguments.output, "out.csv");
+  }
+  // After "--" it is a file name and does not turn the flag on.
+  ArgumentParse file_name = ParseExportArguments({"--csv", "-o", "out.csv", "--", "--force"});
+  EXPECT_EQ(file_name.arguments.input, "--force");
+  EXPECT_FALSE(file_name.arguments.force);
+}
+
 TEST(ParseExportArguments, SaysWhatIsWrongWithABadCommandLine) {
   struct Case {
     Args args;
@@ -130,6 +148,8 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(HelpText().find(usage), 0u);
+  // The help describes --force below the usage line.
+  EXPECT_NE(HelpText().find("--force", usage.size()), std::string::npos);
   EXPECT_EQ(VersionText(), "sparsim-export 2.0\n");
 }
 
